Keyboard use of a ToggleGroup is awkward. Its items are plain push buttons, so an arrow key pressed on the last item carries the focus to whatever control follows the group, and Home and End do nothing for the group.

Plain arrow keys should move the focus among the group's items and go round at both ends, following the layout direction for Left and Right. Home and End should reach the first and last item. Disabled or hidden items are skipped, and the focused item is scrolled into view. Moving the focus must not switch anything on or off, and Tab should work as before.

ToggleGroup builds a strip of ToggleGroupItem buttons in addItem(), puts them in a QBoxLayout and connects clicked() to the handler that settles the state. Nothing there deals with keys, so an item reacts to the keyboard as any QPushButton does.

For the arrow keys, that means the default in QAbstractButton. A button that is neither auto-exclusive nor in a QButtonGroup answers an arrow key with focusNextPrevChild(), which is the same step as Tab or Shift+Tab. Inside the strip this looks right, because the next control in the focus chain is normally the next item. At the ends it goes wrong, because the chain simply continues into the rest of the window. Home and End have no meaning for a button at all.

Take a row with the items a, b and c and the focus on c. Right now, pressing Right hands the focus to the control after the group, and pressing Left on a hands it to the control before. Someone who compares options with the arrows falls out of the group and has to find the way back. I want the second press to land on a in the first case and on c in the second.

The natural place would be an overridden keyPressEvent() in ToggleGroupItem or an eventFilter() in ToggleGroup, but both need a declaration in the class, and I would like to leave the class interface alone. A filter on the group itself does not help either, because the button consumes the arrow key before it could propagate to its parent. So I use a small QObject subclass, ItemKeys, local to this source file, and addItem() installs one on each new item. It overrides only eventFilter(), so it needs no Q_OBJECT macro.

Another candidate is QButtonGroup, or setAutoExclusive(), since QAbstractButton has its own focus movement for those. I reject both. An exclusive set normally does not let the user switch the checked button off by pressing it, whereas a Single group allows exactly that and then emits an empty string. Arrow movement there is also tied to checking the button, and I want the focus to move without changing the choice. Space still toggles the focused item through the normal button code.

Ownership needs a moment of thought. The filter keeps a pointer to the group, so the group is its parent and the two go away together. If an item were deleted early, its filter would stay behind unused until the group dies, which is harmless. Qt drops a destroyed filter from the watched object by itself, so no explicit removal is needed.

The search is one function, focusableFrom(), which takes a starting index and a step of 1 or -1. It tries as many positions as there are items and wraps the index with a modulo. With three items and the focus on c, Right gives a start of 3, and (3 + 0 + 3) % 3 is 0, so a gets the focus. Left on a starts at -1, and (-1 + 0 + 3) % 3 is 2, which is c. Home starts at 0 going up, and End starts at the last index going down, so both also find the nearest usable item when the outermost one is disabled.

If b is disabled, Right on a starts at 1, refuses b, and goes on to index 2, which is c. An item counts as usable when it is enabled, visible and has Qt::TabFocus in its focus policy, so the arrows do not reach an item that Tab would refuse. The last position an arrow step tries is the current item itself. In a group with one usable item the focus therefore stays where it is and the key is consumed. If no item qualifies, the filter returns false and the button's default applies.

All four arrows step in both orientations: Down and Right go forward, Up and Left go back. The button default already reads them this way, so a row keeps reacting to Up and Down, and setOrientation() needs no new logic. Left and Right swap when the group's layoutDirection() is Qt::RightToLeft, because QBoxLayout mirrors a row there and Left must still mean the neighbour on the left. Up and Down do not swap.

Calling setFocus() directly loses something that focusNextPrevChild() provides. That call climbs through the parents, and a QScrollArea on the way scrolls the newly focused widget into view. The inspector and the properties panels probably sit in such areas, so I have to restore this. After setting the focus, I walk up the parents and call ensureWidgetVisible() on every QScrollArea that has a widget. The call does nothing for an area whose widget does not contain the item.

The focus reason matters as well. The items use trackKeyboardFocus(), which shows the ring only for focus that came from the keyboard, such as Tab or Shift+Tab. I pass Qt::TabFocusReason for a forward step and Qt::BacktabFocusReason for a backward one, which are also the reasons that focusNextPrevChild() uses. With Qt::OtherFocusReason the focus would move without a visible ring.

Keys with Ctrl, Shift, Alt or Meta are passed on untouched, since they usually mean another command. The keypad modifier is let through, because on some platforms ordinary arrow keys carry it. I deliberately do not accept ShortcutOverride. If the main window has shortcuts on the bare arrows or on Home and End, which is probable for a program with a timeline, they keep their precedence even after someone clicks an item with the mouse. Tab remains as it is and still visits each item in turn.

A test should show a group of three items between two other controls and check where the focus goes. It should cover Right on the last item, Left on the first, Home, End, a disabled item in the middle and a right-to-left group. It should also check that value() stays the same and that valueChanged() is not emitted while the focus moves, because setFocus() never reaches clicked(). Finally, a narrow QScrollArea around a long row would pin down the scrolling.

@@ -4,12 +4,16 @@
  * from a stored copy. Presses go through the handler set in addItem(), which settles the other
  * items and then emits. Changes to variant, size, spacing or the number of items end in restyle(),
  * which styles every item again.
+ * The arrow keys, Home and End move the focus among the items and leave their state alone; the
+ * ItemKeys filter that addItem() installs on each item does this.
  */
 #include "shell/primitives/toggle_group.h"
 
 #include "shell/primitives/slot.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
 
 namespace tovasco::ui {
 
@@ -21,6 +25,69 @@
     setAutoDefault(false);
     trackKeyboardFocus(this);
 }
+
+namespace {
+
+// The first item that can take the focus, starting at index `from` (-1 to the number of items) and
+// going by `step` (1 or -1) round the ends; null when no item can.
+ToggleGroupItem* focusableFrom(const QList<ToggleGroupItem*>& items, int from, int step) {
+    const int count = int(items.size());
+    for (int tried = 0; tried < count; ++tried) {
+        ToggleGroupItem* item = items[(from + tried * step + count) % count];
+        if (item->isEnabled() && item->isVisible() && (item->focusPolicy() & Qt::TabFocus)) return item;
+    }
+    return nullptr;
+}
+
+// Unlike focusNextPrevChild(), setFocus() does not make a scroll area follow the focus.
+void focusAndReveal(ToggleGroupItem* item, Qt::FocusReason reason) {
+    item->setFocus(reason);
+    for (QWidget* w = item->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget()) area->ensureWidgetVisible(item);
+    }
+}
+
+// Keeps the arrow keys inside the group. Left to itself, a button treats them like Tab, and the
+// focus leaves the group at either end.
+class ItemKeys : public QObject {
+public:
+    explicit ItemKeys(ToggleGroup* group) : QObject(group), group_(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // On some platforms plain arrow keys carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+
+        const QList<ToggleGroupItem*> items = group_->items();
+        const int current = int(items.indexOf(static_cast<ToggleGroupItem*>(watched)));
+        // A right-to-left layout mirrors the row, so the next item is on the left.
+        const int rightward = group_->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int step = 1;
+        int from = 0;
+        switch (key->key()) {
+            case Qt::Key_Right: step = rightward; from = current + step; break;
+            case Qt::Key_Left: step = -rightward; from = current + step; break;
+            case Qt::Key_Down: from = current + step; break;
+            case Qt::Key_Up: step = -1; from = current + step; break;
+            case Qt::Key_Home: break;
+            case Qt::Key_End: step = -1; from = int(items.size()) - 1; break;
+            default: return false;
+        }
+        ToggleGroupItem* target = focusableFrom(items, from, step);
+        if (!target) return false;
+        // These reasons count as keyboard focus, so the target shows its focus ring.
+        focusAndReveal(target, step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    ToggleGroup* group_;
+};
+
+}  // namespace
 
 ToggleGroup::ToggleGroup(Type type, QWidget* parent) : QWidget(parent), type_(type) {
     setSlot(this, "toggle-group");
@@ -34,6 +101,8 @@
     auto* item = new ToggleGroupItem(value, text, this);
     items_.push_back(item);
     layout_->addWidget(item);
+    // The group owns the filter, which points back at it.
+    item->installEventFilter(new ItemKeys(this));
     // clicked() fires for a press but not for setChecked(), so setValue() and setValues() emit
     // nothing. With Single, pressing the item that is on arrives with on == false; no other item
     // is on, so the signal carries an empty string.
@@ -76,6 +145,7 @@
 }
 
 void ToggleGroup::setOrientation(Qt::Orientation orientation) {
+    // ItemKeys goes by item order and takes all four arrows, so it works for a row and a column.
     layout_->setDirection(orientation == Qt::Horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     setProperty("orientation", orientation == Qt::Horizontal ? "horizontal" : "vertical");
 }
